The equaliser curve jumps when its gains change while it is still moving. Choosing a second preset, or pressing reset, before the first movement has finished makes the curve leap to a position it had not reached yet and only then head for the new gains. A gain change reported by the engine does not move the curve smoothly at all, it just snaps. The curve should always set off from where it is drawn at that moment, for presets, reset and engine reports alike. The gains that are applied and stored must stay the same.

The curve is drawn from three values: animationStart(), gains() and animationValue(). pointOf() mixes the first two by the third, so the drawn gain lies between start and target while the animation runs and equals the target once it has finished. Whoever changes the target therefore has to record as the start what is on screen at that moment. The present code records something else.

applyPreset() sets animStartGains_ to currentGains_ before it overwrites the gains. currentGains_ is the target of the previous movement, not the drawn position. Those two agree only when the curve is at rest. restartCurve() then puts t_ to 0, so the first thing painted is the old target, even if the curve was only half way there.

Take a curve that starts flat, a click on "Bass Boost", and a click on "Jazz" when t_ is 0.5. The first band is heading from 0 to 6, so it is drawn at 3, which is 0.4 of the plot's height. Under the present lines the start becomes 6, so the point leaps to 0.3 of the height and then moves to Jazz's 2. With the drawn gain as the start, it begins at 3 and moves straight to 2. The target is 2 in both cases; only the path differs.

resetEQ() has the same fault and a second one in its order. It calls engine_.resetEqualizer() before it touches its own state. If the engine reports the zeroed gains during that call, which it probably does, the subscription replaces currentGains_ first, and the assignment after it records zeros as the start. The reset then has no movement left to show, even from rest. applyPreset() avoids this because it updates the view first and tells the engine afterwards, so the report equals currentGains_ and is dropped by the early return.

The subscription for the engine's gains is the third place. It records a start and a new target, but calls only refresh(), so t_ keeps its value. At rest t_ is 1 and the curve snaps to the new gains, which leaves the recorded start without effect. In the middle of a movement both ends are exchanged under an unchanged t_, which is a jump as well. Recording the drawn gains alone would not cure that: from a drawn 3 to a new 5 with t_ still at 0.5, the point would land on 4 at once. This path has to restart the animation too.

The drawn gain is already computed inside pointOf(), so I want one definition of it instead of a second copy that could drift. I move the mixing into shownGain(), a free function that reads the view through its public accessors, and have pointOf() map its result to the plot. shownGains() collects the same value for every band. Both fit in the unnamed namespace of this file, since a private member would need a declaration in the header, and nothing about the class's interface has to change for this.

For the mixing I use std::lerp from <cmath>, which the file already includes. It returns the end value exactly when t is 1, whereas start + (to - start) * t can be off by a rounding error for fractional gains. That matters a little more now, because the drawn value is fed back as a start: at rest, shownGains() has to be the same as currentGains_, so that a change from a resting curve looks as it does today when a preset is chosen.

An alternative would be to stop the animation and let it finish instantly before a new one begins, but that is just the leap I want to remove. Another would be to ignore clicks until the movement ends, which would make the chips feel unresponsive and would not help with reports from the engine. Sampling the drawn gains is cheap, happens once per change, and leaves the duration and easing of the animation alone.

The order inside each caller is what makes this work. shownGains() reads the old start, the old target and t_, so it must be called before currentGains_ is overwritten and before restartCurve() sets t_ to 0. I state that in the comment on restartCurve(), because the rule is easy to break there without any compile error. In resetEQ() I also move the engine call after restartCurve(), so that the report finds the gains already zeroed.

Several edge cases fall out of the same function. A band without a start value still uses its target, so a report with more bands than before is handled as pointOf() handles it now. A dragged band has probably been given the same start and target, so its drawn gain is the dragged one whatever t_ is. Reports during a drag are still ignored through activeBand_. On the device page there may be no curve widget, but the helpers read only the view's lists and its progress, so they do not depend on one.

What callers observe apart from the movement stays put. The tests click chips such as "Bass Boost" and "Jazz" and compare the view's and the engine's gains, and those values are assigned exactly as before. animationStart() now returns the drawn gains after an interrupted movement, which matches its purpose as the place the curve animates from. The one new behaviour for an engine report is that gains() changes at once while pointOf() follows over the animation, so a check on the position after such a report has to wait for the end.

A test should apply one preset, wait until animationValue() is strictly between 0 and 1, note pointOf() for a band, apply another preset, and expect animationStart() to give the gain belonging to the noted height. The same check belongs to resetEQ() and to a gain change made directly on the engine. For reset I would add a case from rest: after "Bass Boost" has settled, resetEQ() should leave animationStart()[0] at 6 and gains()[0] at 0, which pins the order of the engine call.

@@ -255,6 +255,26 @@
   bool selected_;
 };
 
+// The gain a band is drawn with at this moment: on its way from animationStart() to gains() by the
+// animation's progress, and exactly the target once the animation is over. A band with no start
+// value goes straight to its target.
+double shownGain(const EqualizerView& view, int band) {
+  const auto& to = view.gains();
+  const auto& from = view.animationStart();
+  const double start = band < from.size() ? from[band] : to[band];
+  return std::lerp(start, to[band], view.animationValue());
+}
+
+// The drawn gains of all bands, from which a new movement of the curve has to start. They differ
+// from gains() while an earlier movement is still under way.
+QList<double> shownGains(const EqualizerView& view) {
+  const int n = int(view.gains().size());
+  QList<double> shown;
+  shown.reserve(n);
+  for (int i = 0; i < n; ++i) shown << shownGain(view, i);
+  return shown;
+}
+
 }  // namespace
 
 // ---- The curve
@@ -266,21 +286,15 @@
   setCursor(Qt::SizeVerCursor);
 }
 
-// Mixes the gain from animationStart() to gains() by the animation's progress and maps it to the
-// plot, +15 at the top and -15 at the bottom. Half way from 0 to 6 the gain is 3, which puts the
-// point at 1 - 18/30 = 0.4 of the plot's height. A band with no start value goes straight to its
-// target, and a gain outside the range stays at the edge.
+// Maps the gain the band is drawn with to the plot, +15 at the top and -15 at the bottom. Half way
+// from 0 to 6 that gain is 3, which puts the point at 1 - 18/30 = 0.4 of the plot's height. A gain
+// outside the range stays at the edge.
 QPointF EqualizerCurve::pointOf(int band) const {
-  const auto& to = view_.gains();
-  const auto& from = view_.animationStart();
-  const int n = int(to.size());
+  const int n = int(view_.gains().size());
   const double w = width() - 2 * inset;
   const double h = height() - 74;
   const double x = inset + (n < 2 ? band * w : band * w / (n - 1));
-  const double t = view_.animationValue();
-  const double start = band < from.size() ? from[band] : to[band];
-  const double gain = start + (to[band] - start) * t;
-  const double u = std::clamp(1.0 - (gain + 15) / 30.0, 0.0, 1.0);
+  const double u = std::clamp(1.0 - (shownGain(view_, band) + 15) / 30.0, 0.0, 1.0);
   return {x, kPlotTop + u * h};
 }
 
@@ -417,9 +431,12 @@
       engine_.equalizerBandGainsStream().listen([this](const QList<double>& gains) {
         // A drag owns the curve; the engine's own echo of what is shown changes nothing.
         if (activeBand_ || gains == currentGains_) return;
-        animStartGains_ = currentGains_;
+        animStartGains_ = shownGains(*this);
         currentGains_ = gains;
         selectedPreset_ = equalizer::matchingPreset(currentGains_);
+        // Without a restart the new ends would be mixed by the old progress, and the curve would
+        // jump.
+        restartCurve();
         refresh();
       }));
   restartCurve();
@@ -612,7 +629,8 @@
 }
 
 // The caller sets animStartGains_ and currentGains_ first: with t_ at 0 the curve shows the former
-// and then moves towards the latter.
+// and then moves towards the latter. To interrupt a running movement without a jump, the start has
+// to be shownGains(), taken before currentGains_ changes and before t_ goes back to 0 here.
 void EqualizerView::restartCurve() {
   curveAnimation_->stop();
   t_ = 0;
@@ -626,8 +644,9 @@
                                [&](const equalizer::Preset& p) { return p.name == name; });
   if (it == table.end()) return;
   selectedPreset_ = name;
-  // Kept before the loop overwrites the gains, or the curve would have nothing to move from.
-  animStartGains_ = currentGains_;
+  // Taken before the loop overwrites the gains, or the curve would have nothing to move from. The
+  // drawn gains rather than currentGains_, which an unfinished movement has not reached yet.
+  animStartGains_ = shownGains(*this);
   // With more bands than the preset has gains, the remaining bands keep their value.
   for (int i = 0; i < currentGains_.size() && i < int(it->gains.size()); ++i)
     currentGains_[i] = it->gains[i];
@@ -641,12 +660,14 @@
 }
 
 void EqualizerView::resetEQ() {
-  auto resetting = engine_.resetEqualizer();
-  animStartGains_ = currentGains_;
+  animStartGains_ = shownGains(*this);
   for (double& g : currentGains_) g = 0;
   // Has to match the name of the table's entry with ten zeros, or no chip would be marked.
   selectedPreset_ = QStringLiteral("Flat");
   restartCurve();
+  // Called once the view holds the zeros, so that the engine's report of them changes nothing and
+  // the start taken above stays in place.
+  auto resetting = engine_.resetEqualizer();
   if (settings_) {
     settings_->setEqBandGains(currentGains_);
     settings_->setEqPreset(selectedPreset_);
